The ppnet comparison test records each event as its number, time, module and message name. It does not record which gates a message used, how long it is or when it was sent. A network from the NED file whose messages differ in those respects would therefore pass that event comparison.

Please have the test also compare, for messages passed between modules, the sending and arrival gates, the length in bits and both times. Also check the NED network on its own: frames should use only its two documented links, and the line should take their transmission time at 2000 bit/s.

The purpose of this test is to show that ppnet built from its NED file behaves like ppnet wired in code. For each event, the loop in runNetwork makes a string from the arrival time, the module's full path and the message name, and prefixes the event number after the event has run. The two lists of strings are then compared, together with the printed output, the recorded vectors and the text describing the channel on ppif.lineOut.

That string says which module handles a message, but not how the message got there. An entry such as "t=1.5 ppnet.sink frame" does not name the gate the message arrived on or the gate it was sent from, and it gives neither its length nor its sending time. The NED file mainly contributes wiring, so the comparison is thinnest exactly where the NED file matters most. The link text covers the channel's numbers, but not what travels over the channel.

Take a message of 1000 bits sent from ppif.lineOut at t=1. At 2000 bit/s it needs 0.5 s, so it reaches the sink at t=1.5. Today the record holds only the time 1.5, the path ppnet.sink and the name. A message of 500 bits sent at t=1.25 over the same link also arrives at 1.5, because 500 / 2000 is 0.25, and it gives the same entry if the name and event number match. With the new record the first message becomes the route "ppnet.ppif.lineOut --> ppnet.sink.in", 1000 bits, sent 1, arrived 1.5. The second has 500 bits and sent 1.25, so the two no longer compare equal.

I could extend the event string itself, but I prefer not to. The first and last entries of the reference trace are probably checked as literal text, and a start or timer event has no gates to print. A separate list, holding only the messages that pass between modules, leaves the existing trace format alone and keeps every check on it as strict as before.

I make each entry a small struct rather than another formatted string. The second test needs to calculate with the length and the two times, and parsing them back out of text would be clumsy. The struct needs operator== so that vectors of it can be compared. It also gets an operator<< so that a failed comparison prints readable entries instead of raw bytes. That operator uses std::ostream, so I include the ostream header directly.

The entry has to be taken before doOneEvent runs, because the receiving module may delete the message while it handles it. The existing code already follows this order: it builds the event string first and adds the number afterwards. Self-messages are skipped through isSelfMessage, which is true when the arrival gate id is -1, so timers such as startStopBurst do not enter the new list.

senderGate and arrivalGate look the gate up by id and return null when the module or the gate is gone. That should not happen in this fixed network, but a crash inside the helper would hide the real difference. The helper therefore writes "(no gate)" in that case, which then shows up as a mismatch. For a normal gate it joins the owner module's full path and the gate's full name, so the module part has the same form as in the trace.

Comparing the two runs only shows that they agree with each other. I also want a test that looks at the network from the NED file by itself and holds it to what the comment on the wired network says: source.out leads to ppif.in, and ppif.lineOut leads to sink.in at 2000 bit/s. Any delivery on another route fails, because whatever is not on the first link is required to be on the second.

The times follow from the links. The first link has no channel, so a frame should arrive at the moment it is sent, and I compare these two values exactly. On the second link, cBasicChannel adds the transmission time and the propagation delay. The delay is 0 in the link text that the reference run is expected to give, so the difference between arrival and sending should be the length divided by 2000. I use EXPECT_DOUBLE_EQ there because the difference comes from floating-point arithmetic.

A loop of checks passes silently when the list is empty, so the test also counts. The reference run is two bursts of three frames, which gives six deliveries to ppif before the limit. For the sink I only require at least one delivery, because how many frames get through probably depends on how the interface applies its frameCapacity, and that is not what this test is about. Each length must also be positive, since a length of 0 would make the transmission-time check say nothing.

The rate 2000 would now be needed in two places: where the wired network sets its link, and where the new test divides by it. I give it a name next to TIME_LIMIT and use that name in both, so the two cannot drift apart. The two route texts get names as well, since the comparison test uses the first of them to confirm that the reference run starts with a delivery from the source to the interface. The value given to setDatarate stays 2000, so the network in code is unchanged.

The comment at the top of the file lists what is compared, so it has to mention the messages between modules as well. Everything else stays within this file, and the model needs no change. What the tests should pin down is that the two networks agree on route, length, sending time and arrival time for every message between modules, and that the NED network meets its documented wiring without a reference run beside it.

@@ -1,10 +1,12 @@
 // The example network ppnet as its NED file describes it, with the parameter values of its ini
 // file, runs exactly as the same network built by hand from the model's module types: the same
-// events in the same order (number, time, module, message), the same printed lines and the same
-// recorded values, up to the 3 s limit.
+// events in the same order (number, time, module, message), the same messages between the modules
+// (gates, length, sending and arrival time), the same printed lines and the same recorded values,
+// up to the 3 s limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 namespace {
 
 const simtime_t TIME_LIMIT = 3;
+const double LINE_DATARATE = 2000; // bit/s
+
+// The two links of ppnet, as Delivery::route names them.
+const char* const SOURCE_TO_PPIF = "ppnet.source.out --> ppnet.ppif.in";
+const char* const PPIF_TO_SINK = "ppnet.ppif.lineOut --> ppnet.sink.in";
 
 // ppnet wired in code: source.out --> ppif.in; ppif.lineOut --> (2000 bit/s) --> sink.in.
 class PPNetInCode : public cNetworkType {
@@ -45,15 +52,48 @@
         cModule* sink = create("PPSink", "sink", net);
         source->gate("out")->connectTo(ppif->gate("in"));
         cBasicChannel* link = new cBasicChannel("channel");
-        link->setDatarate(2000);
+        link->setDatarate(LINE_DATARATE);
         ppif->gate("lineOut")->connectTo(sink->gate("in"), link);
         for (cModule* mod : {source, ppif, sink})
             mod->buildInside();
     }
 };
 
+// A message that one module sent to another.
+struct Delivery {
+    std::string route; // "sending gate --> arrival gate", both with their module's path
+    long bits;
+    simtime_t sent;
+    simtime_t arrived;
+
+    bool operator==(const Delivery& other) const
+    {
+        return route == other.route && bits == other.bits && sent == other.sent && arrived == other.arrived;
+    }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const Delivery& d)
+{
+    return os << d.route << ", " << d.bits << " bits, sent " << d.sent << ", arrived " << d.arrived;
+}
+
+std::string gatePath(const cGate* gate)
+{
+    if (!gate)
+        return "(no gate)";
+    return gate->ownerModule()->fullPath() + "." + gate->fullName();
+}
+
+Delivery deliveryOf(const cMessage* msg)
+{
+    std::string route = gatePath(msg->senderGate()) + " --> " + gatePath(msg->arrivalGate());
+    return {route, msg->length(), msg->sendingTime(), msg->arrivalTime()};
+}
+
 struct RunRecord {
     std::vector<std::string> trace; // "#number t=time module message", one per event
+    std::vector<Delivery> deliveries; // the events that are not self-messages
     std::string output;             // everything ev printed, finish() included
     std::vector<std::string> vectors;
     std::string link; // the channel on ppif.lineOut
@@ -89,6 +129,9 @@
         char time[32];
         snprintf(time, sizeof(time), "%.17g", msg->arrivalTime());
         std::string event = std::string(" t=") + time + " " + mod->fullPath() + " " + msg->name();
+        // Before the event: the module may delete the message.
+        if (!msg->isSelfMessage())
+            run.deliveries.push_back(deliveryOf(msg));
         simulation.doOneEvent(mod);
         run.trace.push_back("#" + std::to_string(simulation.eventNumber()) + event);
     }
@@ -119,6 +162,36 @@
     EXPECT_EQ(actual.output, expected.output);
     EXPECT_EQ(actual.vectors, expected.vectors);
     EXPECT_EQ(actual.link, expected.link);
+    ASSERT_FALSE(expected.deliveries.empty());
+    EXPECT_EQ(expected.deliveries.front().route, SOURCE_TO_PPIF);
+    EXPECT_EQ(actual.deliveries, expected.deliveries);
+}
+
+// The NED file's network by itself: frames pass over its two links only, at once from the source
+// to the interface and in their transmission time over the line.
+TEST(PPNetNed, CarriesFramesOverItsTwoLinks)
+{
+    loadPPNedFile();
+    cNetworkType* fromNed = findNetwork("ppnet");
+    ASSERT_NE(fromNed, nullptr);
+    RunRecord run = runNetwork(fromNed);
+
+    int toInterface = 0;
+    int toSink = 0;
+    for (const Delivery& d : run.deliveries) {
+        EXPECT_GT(d.bits, 0) << d;
+        if (d.route == SOURCE_TO_PPIF) {
+            toInterface++;
+            EXPECT_EQ(d.arrived, d.sent) << d;
+        }
+        else {
+            toSink++;
+            EXPECT_EQ(d.route, PPIF_TO_SINK);
+            EXPECT_DOUBLE_EQ(d.arrived - d.sent, d.bits / LINE_DATARATE) << d;
+        }
+    }
+    EXPECT_EQ(toInterface, 6); // two bursts of three frames
+    EXPECT_GT(toSink, 0);
 }
 
 } // namespace
